`warp_affine` treats a colour picture as if its planes had nothing in common. For every plane it maps the same output pixels back into the source again and works out the same interpolation weights again, so a three-plane picture pays three times for geometry that is identical each time. Warping runs on whole frames during stacking and composition, so the waste matters. We want this shared geometry worked out once per output pixel and used for all planes of the picture. Output samples must stay bit-identical to today's, including missing areas, single-plane pictures and any thread count.

The planes of an `ImageBuf` have one width and one height, and `warp_affine` applies one transform to all of them. The source position of an output pixel therefore depends on its column and row, never on its plane. The present loop does not use this. It calls `par::for_rows` over `planes * out_height` rows, derives the plane as `r / out_height` and the row as `r % out_height`, and handles each stacked row as independent work.

Take a three-plane picture warped onto a grid 200 wide and 100 high. Today the loop covers 300 rows. Column 10 of output row 50 is reached at `r` = 50, 150 and 250, and `y` is 50 each time. Each visit computes the same position, the same floor and the same weights, and only the plane that is read differs. The results land at offsets 10010, 30010 and 50010 from `dst`.

The same repetition exists in both kinds of column. `general` calls `t.apply` and tests the position against the picture's edges once per plane. `warp_interior` receives a single plane pointer `p`, so it can only compute its weights for that one plane. In its scalar tail, the two `catmull_rom` calls sit directly before a 4 x 4 sum that is the only part really specific to the plane. The range from `i0` to `i1` is probably derived from the transform and the row alone, in which case it is also found again for every plane.

The direct remedy is to make the plane the innermost choice: loop over output rows, compute the geometry of a column once, then run the tap sums for each plane. With the 200 x 100 example, the loop covers 100 rows. Row 50 is visited once, and column 10 is written at 10010, then one output plane further at 30010, then at 50010. These are the same three addresses as before, because an output plane holds 200 * 100 = 20000 samples.

I considered keeping the stacked loop and storing each row's weights for the later planes. That needs a buffer of eight weights per column plus offsets, and either an allocation per band or some sharing between tasks that handle different planes of the same row. Both cost more than they give. Moving the plane loop inside needs no storage beyond the few locals the code already has.

For `warp_interior` I pass the source `ImageBuf` instead of a plane pointer and a width, and add the distance between output planes. The function then reads the sample pointer, the plane size and the channel count into locals at the top, so the inner loops do not go through the picture again. The buffer is planar, with plane c starting at c*w*h, so `p + ch * in_stride` is the start of plane `ch`.

In the SSE2 branch, the array of four pointers `q` becomes an array of four offsets `at`, because a pointer is valid for one plane only whereas an offset suits them all. The scalar tail does the same with a single offset. For a source 200 wide with `fx` = 10 and `fy` = 50, the offset of the first tap is 49 * 200 + 9 = 9809. If that source is 100 high, the first tap in plane 2 is sample 49809 of the buffer. That is the sample which the present code reaches by adding 9809 to the plane's own pointer.

The arithmetic must not change, since the header promises bit-identical output for any thread count and callers rely on today's values. I keep the order of operations in the tap sums exactly: `acc` starts at zero and takes taps 0 to 3, and `result` starts at zero and takes rows 0 to 3, each weighted by `wy[j]`. The accumulators are declared inside the plane loop, so nothing carries over from one plane to the next. The weights are the same values as before, simply read more than once.

Missing samples need care, because they belong to a plane and not to a position. If only plane 1 has a NaN inside a neighbourhood, then plane 1 must give NaN there while planes 0 and 2 keep their finite values. The NaN test and the clamp of negative results therefore stay inside the plane loop, after each plane's own sum. A sum of -0.02 in one plane still becomes 0 in that plane alone.

Being outside the picture, by contrast, is a property of the position. In `general` I compute it once as a flag and then fill each plane accordingly. A source x of -0.75 fails `s.x >= -0.5f`, so today each plane repeats that test and writes `missing`; afterwards one test leads to the same value in every plane. The condition stays negated, so a NaN position still counts as outside, and `source_empty` is still checked first, so an empty source is never sampled.

`general` goes on calling `source.sample_bicubic` for each plane, and that call takes a position, so it probably derives its own weights every time. I leave this alone. Sharing the weights there would mean repeating its clamping of taps in this function, and that path mostly handles columns near the border or outside the picture. The position and the edge test are shared in `general`, and the weights are shared in the interior.

The parallel split has to follow the new shape. I pass `out_width * planes` as the row width, because one step of the loop now produces that many samples. In the example, `for_rows` today makes bands of 82 rows of 200 samples; with the new arguments it makes bands of 28 rows of 600 samples. Both give four bands. Each band writes its own rows in every plane, so no two tasks write the same sample and the result does not depend on the thread count. A single-plane picture passes the same two numbers as now and gets the same bands.

One cost is that a task now reads and writes several planes side by side instead of one. For the three planes of a colour picture that is a small number of memory streams, and I expect the saved position and weight work to outweigh it, though a benchmark has to confirm that. For a single plane, the only addition is a loop that runs once.

The strongest test warps a three-plane picture and compares each output plane, bit for bit, with a warp of that plane as a picture of its own. The planes should hold different data, with a NaN in just one of them. The transform should combine rotation and shift so that some columns fall outside, some near the border and some in the interior, and the output width should not be a multiple of four. Running the same case with one thread and with many covers the new bands. Pixels of the three-plane result should also be checked against `sample_bicubic` on the source, so that an error common to both warps cannot pass.

@@ -131,16 +131,22 @@
   w[3] = 0.5f * t3 - 0.5f * t2;
 }
 
-// Output samples [i0, i1) of one row whose 4 x 4 neighbourhoods lie wholly
-// inside the source plane `p` (so no clamping): the same operations in the
-// same order as the general path, four columns at a time where SSE2 is
-// there (lanes are columns; every lane does exactly the scalar sequence).
-void warp_interior(const float* p, std::size_t width, const AffineTransform& t, float y,
-                   std::size_t i0, std::size_t i1, float* row) {
+// Output samples [i0, i1) of one row, in every plane, whose 4 x 4
+// neighbourhoods lie wholly inside the source (so no clamping): the same
+// operations in the same order as the general path, four columns at a time
+// where SSE2 is there (lanes are columns; every lane does exactly the scalar
+// sequence). A column's position and weights are the same in all planes, so
+// they are formed once. `row` is the row in the first output plane; the same
+// row of the next plane lies `out_stride` samples on.
+void warp_interior(const ImageBuf& source, const AffineTransform& t, float y, std::size_t i0,
+                   std::size_t i1, float* row, std::size_t out_stride) {
+  const float* const p = source.data.data();
+  const std::size_t in_stride = source.plane_size();
+  const std::size_t planes = source.channels;
   const float by = t.b * y;
   const float dy = t.d * y;
   const float missing = std::numeric_limits<float>::quiet_NaN();
-  const auto w = static_cast<std::ptrdiff_t>(width);
+  const auto w = static_cast<std::ptrdiff_t>(source.width);
   std::size_t i = i0;
 #if defined(__SSE2__)
   const __m128 a = _mm_set1_ps(t.a), c = _mm_set1_ps(t.c);
@@ -171,25 +177,28 @@
     alignas(16) std::int32_t ix[4], iy[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(ix), ixv);
     _mm_store_si128(reinterpret_cast<__m128i*>(iy), iyv);
-    const float* q[4];
-    for (int l = 0; l < 4; ++l) q[l] = p + (static_cast<std::ptrdiff_t>(iy[l]) - 1) * w + (ix[l] - 1);
-    __m128 result = zero;
-    for (int j = 0; j < 4; ++j) {
-      __m128 r0 = _mm_loadu_ps(q[0] + j * w);
-      __m128 r1 = _mm_loadu_ps(q[1] + j * w);
-      __m128 r2 = _mm_loadu_ps(q[2] + j * w);
-      __m128 r3 = _mm_loadu_ps(q[3] + j * w);
-      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // r_k now holds tap k of the four columns
-      __m128 acc = _mm_add_ps(zero, _mm_mul_ps(r0, wx[0]));
-      acc = _mm_add_ps(acc, _mm_mul_ps(r1, wx[1]));
-      acc = _mm_add_ps(acc, _mm_mul_ps(r2, wx[2]));
-      acc = _mm_add_ps(acc, _mm_mul_ps(r3, wx[3]));
-      result = _mm_add_ps(result, _mm_mul_ps(acc, wy[j]));
-    }
-    // NaN -> the canonical missing value; otherwise max(v, +0) with +0 for v <= 0.
-    const __m128 positive = _mm_and_ps(result, _mm_cmpgt_ps(result, zero));
-    const __m128 nan = _mm_cmpunord_ps(result, result);
-    _mm_storeu_ps(row + i, _mm_or_ps(positive, _mm_and_ps(nan, missing_v)));
+    std::ptrdiff_t at[4];  // each column's first tap, counted from the start of a plane
+    for (int l = 0; l < 4; ++l) at[l] = (static_cast<std::ptrdiff_t>(iy[l]) - 1) * w + (ix[l] - 1);
+    for (std::size_t ch = 0; ch < planes; ++ch) {
+      __m128 result = zero;
+      for (int j = 0; j < 4; ++j) {
+        const float* const q = p + ch * in_stride + j * w;
+        __m128 r0 = _mm_loadu_ps(q + at[0]);
+        __m128 r1 = _mm_loadu_ps(q + at[1]);
+        __m128 r2 = _mm_loadu_ps(q + at[2]);
+        __m128 r3 = _mm_loadu_ps(q + at[3]);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // r_k now holds tap k of the four columns
+        __m128 acc = _mm_add_ps(zero, _mm_mul_ps(r0, wx[0]));
+        acc = _mm_add_ps(acc, _mm_mul_ps(r1, wx[1]));
+        acc = _mm_add_ps(acc, _mm_mul_ps(r2, wx[2]));
+        acc = _mm_add_ps(acc, _mm_mul_ps(r3, wx[3]));
+        result = _mm_add_ps(result, _mm_mul_ps(acc, wy[j]));
+      }
+      // NaN -> the canonical missing value; otherwise max(v, +0) with +0 for v <= 0.
+      const __m128 positive = _mm_and_ps(result, _mm_cmpgt_ps(result, zero));
+      const __m128 nan = _mm_cmpunord_ps(result, result);
+      _mm_storeu_ps(row + ch * out_stride + i, _mm_or_ps(positive, _mm_and_ps(nan, missing_v)));
+    }
   }
 #endif
   for (; i < i1; ++i) {
@@ -201,15 +210,19 @@
     float wx[4], wy[4];
     catmull_rom(sx - fx, wx);
     catmull_rom(sy - fy, wy);
-    const float* q = p + (static_cast<std::ptrdiff_t>(fy) - 1) * w + (static_cast<std::ptrdiff_t>(fx) - 1);
-    float result = 0.0f;
-    for (int j = 0; j < 4; ++j) {
-      const float* r = q + j * w;
-      float acc = 0.0f;
-      for (int k = 0; k < 4; ++k) acc += r[k] * wx[k];
-      result += acc * wy[j];
-    }
-    row[i] = std::isnan(result) ? missing : (result > 0.0f ? result : 0.0f);
+    const std::ptrdiff_t at =
+        (static_cast<std::ptrdiff_t>(fy) - 1) * w + (static_cast<std::ptrdiff_t>(fx) - 1);
+    for (std::size_t ch = 0; ch < planes; ++ch) {
+      const float* q = p + ch * in_stride + at;
+      float result = 0.0f;
+      for (int j = 0; j < 4; ++j) {
+        const float* r = q + j * w;
+        float acc = 0.0f;
+        for (int k = 0; k < 4; ++k) acc += r[k] * wx[k];
+        result += acc * wy[j];
+      }
+      row[ch * out_stride + i] = std::isnan(result) ? missing : (result > 0.0f ? result : 0.0f);
+    }
   }
 }
 
@@ -234,6 +247,7 @@
   const float missing = std::numeric_limits<float>::quiet_NaN();
   const bool source_empty = source.width == 0 || source.height == 0;
   float* const dst = out.data.data();
+  const std::size_t out_stride = out.plane_size();
 
   // The interior path needs whole 4 x 4 neighbourhoods (a source of at
   // least 4 x 4), positions that cannot overflow and columns that fit an int.
@@ -252,26 +266,26 @@
   const float inner_high_x = static_cast<float>(source.width) - 2.0f;
   const float inner_high_y = static_cast<float>(source.height) - 2.0f;
 
-  // The general path, exactly as for any position (clamped taps, missing outside).
-  const auto general = [&](std::size_t k, float y, std::size_t i0, std::size_t i1, float* row) {
+  // The general path, exactly as for any position (clamped taps, missing
+  // outside), for every plane; `row` is the row in the first output plane.
+  const auto general = [&](float y, std::size_t i0, std::size_t i1, float* row) {
     for (std::size_t i = i0; i < i1; ++i) {
       const Point2f s = t.apply(static_cast<float>(i), y);
       // Negated so that a NaN position also counts as outside.
-      if (source_empty || !(s.x >= -0.5f && s.y >= -0.5f && s.x <= max_x && s.y <= max_y)) {
-        row[i] = missing;
-        continue;
+      const bool outside =
+          source_empty || !(s.x >= -0.5f && s.y >= -0.5f && s.x <= max_x && s.y <= max_y);
+      for (std::size_t k = 0; k < planes; ++k) {
+        const float v = outside ? missing : source.sample_bicubic(k, s.x, s.y);
+        row[k * out_stride + i] = std::isnan(v) ? missing : (v > 0.0f ? v : 0.0f);
       }
-      const float v = source.sample_bicubic(k, s.x, s.y);
-      row[i] = std::isnan(v) ? missing : (v > 0.0f ? v : 0.0f);
     }
   };
 
-  // Planes are stacked, so one row loop over planes * height rows covers
-  // every plane; each band writes only its own rows.
-  par::for_rows(planes * out_height, out_width, [&](std::size_t r0, std::size_t r1) {
+  // All planes share one geometry, so the loop runs over the output rows and
+  // takes every plane of a row together; each band writes only its own rows.
+  par::for_rows(out_height, out_width * planes, [&](std::size_t r0, std::size_t r1) {
     for (std::size_t r = r0; r < r1; ++r) {
-      const std::size_t k = r / out_height;
-      const float y = static_cast<float>(r % out_height);
+      const float y = static_cast<float>(r);
       float* row = dst + r * out_width;
       std::size_t i0 = out_width, i1 = out_width;
       if (has_interior) {
@@ -287,9 +301,9 @@
         i1 = std::min(x1, y1);
         if (i0 >= i1) i0 = i1 = out_width;
       }
-      general(k, y, 0, i0, row);
-      if (i0 < i1) warp_interior(source.plane(k).data(), source.width, t, y, i0, i1, row);
-      general(k, y, i1, out_width, row);
+      general(y, 0, i0, row);
+      if (i0 < i1) warp_interior(source, t, y, i0, i1, row, out_stride);
+      general(y, i1, out_width, row);
     }
   });
   return out;
